The tag value test for the stand-in data client writes a 32-bit integer of type 2, so a value that needs all eight value bytes is not exercised. Please cover type 1 integers and floating-point values as well. The test should also show that two tags keep separate values, and that writing a tag again replaces its value and type. Otherwise a truncated or mixed-up value could go unnoticed.

TagValuesWrittenAreReadBack describes a tag value as 12 bytes, with a 4-byte type followed by the value from offset 4. Its example is a type 2 integer, and the last 4 bytes are unused and zeroed. That is a sound check of the layout, but it says little about those last 4 bytes. If the client dropped them and the adapter handed back a cleared buffer, the result would look exactly the same. The adapter's header says that types 1 and 2 hold a signed 32-bit integer and that any other type holds an eight-byte IEEE 754 double, so the double is the case that really uses the whole record.

I want a second test beside the existing one, because that one is about exact bytes and buffer limits, while this one is about what a user reads back. Building the 12-byte record by hand for three writes would bury the point, so I put two small helpers in the StandInTest fixture. WriteTag starts from a zeroed record, copies in the type and then a value of whatever size it is given, and a static_assert stops anything wider than 8 bytes. ReadTag expects the read to return 1, gives the type back through a pointer, and converts the value with CQorRTDataClient::TagValueToDouble. Turning the existing test into a table of cases is the other option, but it would mix the guard byte and quality checks with values that have nothing to do with them.

The double is -0.1 under type 3, because its bit pattern, 0xBFB999999999999A, has no zero bytes. With the type 2 integer, losing the last 4 bytes changes nothing. With -0.1 on a little-endian machine, the same loss leaves only 0x9999999A in the low half, which reads as a tiny positive number. If the value were wrongly taken as an integer, it would come back as -1717986918. Both mistakes fail the comparison with -0.1. An exact comparison is right here, since the bytes are only copied and no arithmetic takes place.

Tag 40 gets the type 1 integer -7 and tag 41 gets the double, and both writes happen before either read. A client that kept just one value would therefore return -0.1 for tag 40 and fail. Tag 41 is then written again as the type 2 integer 12, and must read as 12.0 with type 2. A stale type would make those integer bytes read as a double close to zero. Tag 40 is read once more afterwards, to show that the second write to tag 41 leaves it alone.

These expectations rest on the documented record format and on the client storing the 12 bytes as given, which it probably does without looking at the type. ReadTag uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and its buffer starts zeroed, so a failed read is reported and the conversion still works on defined bytes.

@@ -60,6 +60,23 @@
         for (size_t i = 0; i < sizeof item; ++i)
             if (p[i] != 0xAB) return false;
         return true;
+    }
+
+    // Writes a value of up to 8 bytes under the given type; value bytes it does not use are 0.
+    template <typename T>
+    int32_t WriteTag(uint32_t dwTag, uint32_t dwType, T value) {
+        static_assert(sizeof(T) <= 8, "a tag value has 8 value bytes");
+        unsigned char abyValue[12] = {};
+        std::memcpy(abyValue, &dwType, 4);
+        std::memcpy(abyValue + 4, &value, sizeof value);
+        return m_pClient->WriteTagData(dwTag, abyValue);
+    }
+    // Reads a tag that has a value: the value as a number, its type in *pdwType.
+    double ReadTag(uint32_t dwTag, uint32_t* pdwType) {
+        unsigned char abyRead[12] = {};
+        EXPECT_EQ(1, m_pClient->ReadTagData(dwTag, abyRead, 0));
+        std::memcpy(pdwType, abyRead, 4);
+        return CQorRTDataClient::TagValueToDouble(static_cast<int32_t>(*pdwType), abyRead + 4);
     }
 
     AreaRTAlmItem m_aList[8];
@@ -262,6 +279,25 @@
     }
 }
 
+TEST_F(StandInTest, TagsKeepTheirOwnValueAndType) {
+    ConnectWorking();
+    // Type 3 stands for the types that hold a double. No byte of -0.1 is zero, so a value cut
+    // short on its way would read differently.
+    EXPECT_EQ(1, WriteTag(40, 1, int32_t{-7}));
+    EXPECT_EQ(1, WriteTag(41, 3, -0.1));
+    uint32_t dwType = 0;
+    EXPECT_EQ(ReadTag(40, &dwType), -7.0);
+    EXPECT_EQ(dwType, 1u);
+    EXPECT_EQ(ReadTag(41, &dwType), -0.1);
+    EXPECT_EQ(dwType, 3u);
+    // A second write replaces the type along with the value, and leaves the other tag alone.
+    EXPECT_EQ(1, WriteTag(41, 2, int32_t{12}));
+    EXPECT_EQ(ReadTag(41, &dwType), 12.0);
+    EXPECT_EQ(dwType, 2u);
+    EXPECT_EQ(ReadTag(40, &dwType), -7.0);
+    EXPECT_EQ(dwType, 1u);
+}
+
 TEST_F(StandInTest, TagValuesWrittenAreReadBack) {
     ConnectWorking();
     // A tag value is 12 bytes: a 4-byte type, then the value from offset 4. Here type 2 carries a
